The video tests should also cover the settings a single graphic takes from the inspector. Today they don't check what a graphic makes of a resize policy number outside the known four, which policy leaves its shape free, or that the bezel and border flags leave its size alone. Please pin these down, because undo relies on the size staying put when a flag changes.

The header makes several promises about one `Video` that the tests leave open. `setResizePolicy` takes any integer and stores 1 when it is below 0 or above 3. `constrainByDefault` answers false for policy 2 and true otherwise. `setIsBezeled` and `setIsBordered` carry a comment saying that only the flag changes, so that undo gives back what was there. The tests check the class-wide policy stored in the defaults, but that is a different setter with its own mapping, so it says nothing about a graphic's own number.

For the policy I use a table, in the same style as the other cases in this file, with the number given, the policy expected and whether the shape is constrained. The order of the rows matters. With -1 placed right after 2, and 4 right after 3, a setter that merely ignored a bad number would keep the earlier policy and fail. If 4 came after 1, that mistake would go unnoticed. I make the graphic without calling `init`, since neither the setter nor the two getters needs a movie or a page, and the test then does not depend on what the defaults hold.

For example, `setResizePolicy(2)` gives `resizePolicy()` 2 and `constrainByDefault()` false. A following `setResizePolicy(-1)` gives 1 and true. The program already behaves this way, but with the present tests a setter that stored -1 unchanged would go unnoticed. With the new table, that row fails on the policy, and the trace names the number given.

The bezel and border need a loaded movie, because both getters answer false when there is no movie screen. They therefore belong with the `VideoOnPage` fixture. I first give the graphic a size of 200 by 150, which is not the movie's own 160 by 120. At the natural size, a setter that wrongly resized the graphic to its movie would change nothing and the check would pass for the wrong reason. With 200 by 150, such a resize shows up as different bounds. Each flag is switched on and then off, and the bounds are compared after every step, because undoing a flag goes through the same setter in the other direction.

I check the bezel and the border in separate loops and do not assert how one affects the other. The header doesn't say whether a screen may have both at once, so a check on that would fix behaviour that nobody has promised. The movie size is compared once at the end, since a flag has no reason to touch it. Nothing in the program has to change for this, and no new include is needed, because the calls are all public members of `Video`.

@@ -243,6 +243,26 @@
     EXPECT_FALSE(video->isLive());
 }
 
+// Bezel and border are flags alone: setting one or taking it back leaves the graphic at the
+// size it was given, here not the movie's own.
+TEST_F(VideoOnPage, BezelAndBorderKeepTheSize) {
+    video->setBounds({20, 20, 200, 150});
+    const kit::Rect before = video->bounds();
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "bezel on" : "bezel off");
+        video->setIsBezeled(flag);
+        EXPECT_EQ(video->isBezeled(), flag);
+        EXPECT_EQ(video->bounds(), before);
+    }
+    for (bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "border on" : "border off");
+        video->setIsBordered(flag);
+        EXPECT_EQ(video->isBordered(), flag);
+        EXPECT_EQ(video->bounds(), before);
+    }
+    EXPECT_EQ(video->movieSize(), kit::Size(160, 120));
+}
+
 TEST_F(VideoOnPage, ArchiveRoundTripAndAMovieThatIsGone) {
     const std::string copy = scratch() + "gone.avi";
     fs::copy_file(aviMovie(), copy, fs::copy_options::overwrite_existing);
@@ -296,6 +316,21 @@
     EXPECT_EQ(defaults.stringForKey("NTVideoCellSizing"), "EvenMultiples");
     EXPECT_EQ(posted, 2);
     kit::NotificationCenter::defaultCenter().removeObserver(&posted);
+}
+
+// A graphic's own policy: a number outside the four counts as 1, whatever was set before,
+// and only 2 (Continuous) leaves the shape free.
+TEST(VideoPolicy, AGraphicTakesOneOfTheFourPolicies) {
+    auto v = kit::make<Video>();
+    struct Case { int given, policy; bool constrains; } cases[] = {
+        {0, 0, true}, {1, 1, true}, {2, 2, false}, {-1, 1, true}, {3, 3, true}, {4, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        v->setResizePolicy(c.given);
+        EXPECT_EQ(v->resizePolicy(), c.policy);
+        EXPECT_EQ(v->constrainByDefault(), c.constrains);
+    }
 }
 
 // The staged bundle, loaded from a Tools folder as the tool strip loads it.
